The conversion loop in `run` handles a whole picture inline: it announces the output, guards the raw file, converts, commits and reports each failure. It also closes the raw file by hand in two separate places, so a `std::bad_alloc` thrown in between leaves that file open while `pelgrane_main` reports the memory failure. Give the conversion of one picture its own place, apart from the walk through the series, and make sure the raw file is closed however that conversion ends. Console texts, exit statuses and the order of the conversion steps must stay as they are.

The loop body in `run` does two jobs. It moves along the series, and it takes one picture from an open raw file to a finished Targa file. The second job is by far the longer one. It covers the `Output-File:` line, the check that the output does not lead back to the input, the unbuffered stream, the conversion, the commit and a `switch` over four results. The series step at the end of the body is easy to miss below all that.

The more concrete weakness is who owns `input`. It is a bare `std::FILE*` from `rescue::open_regular_input`, and two `std::fclose(input)` calls release it: one in the branch for an output that can't be opened, and one right after `convert_file`. Each covers its own path correctly. Neither covers an exception.

Exceptions are expected here, because `pelgrane_main` catches `std::bad_alloc` and turns it into a message and exit status 1. Between opening the raw file and closing it, the code builds `output_name`, converts two names to paths, opens the `AtomicOutput` and calls `convert_file`. The strings and paths can allocate, and the calls into the other modules probably can too. If any of these throws, the stack unwinds past a raw pointer and nothing closes the stream.

Take `pic.dc2`, whose Targa name is `pic.tga`, and suppose `output.open` throws `std::bad_alloc`. Today the console shows `Output-File: pic.tga`, then a line break and `Can't allocate enough memory!`, and the status is 1, but the stream on `pic.dc2` is still open when `pelgrane_main` returns. With an owning handle the text and the status are identical, and the stream is closed during unwinding.

The practical damage is small in the shipped program, since `main.cpp` simply returns the value of `pelgrane_main` and the process ends. It matters more to anything that calls `pelgrane_main` inside a longer-lived process, such as a test. It is also inconsistent, because `AtomicOutput` already cleans up after itself in its destructor while the input beside it does not.

For the handle I choose a `std::unique_ptr` with a small deleter type, named `InputFile`. `<memory>` is already included for the buffers, so no new header is needed. A struct as deleter is better than the type of `std::fclose`: it adds no stored function pointer, and it avoids the warning some compilers give about attributes on a function type used as a template argument. The deleter is never called for a null pointer, so the existing `input == nullptr` test keeps working on the handle.

A `try`/`catch` around the conversion that closes the file and rethrows would also fix the leak. However, it would add a third manual close to a body that is already too long, and the next early return would need a fourth. Ownership in the type removes the question for every path at once.

The picture's work goes into a function `convert_one`, which takes the `InputFile` by value. That signature says that the function consumes the raw file, and the caller has to write `std::move(input)` to hand it over. It returns a `bool`: true when the picture is done, false when the run has to end and the reason has already been given. All failures at this stage give status 1 today, so `run` can return 1 for false without an exit code being passed around.

The order around the commit needs care. At present the raw file is closed after `convert_file` and before `output.commit()` renames the temporary onto its final name. If I relied only on the handle's destructor, the raw file would stay open during the rename. That might matter on a system that is strict about open files, so `convert_one` calls `input.reset()` at the point where the second `std::fclose` stands now. On the path where the output can't be opened, the close moves to just after the message. That has no visible effect, because `complain` does not touch the raw file.

The message texts and their streams stay as they are. An unrecognised file still prints two line breaks and `Aborted!` on standard output. The gamma table failure still flushes standard output before it writes to standard error, and `Can't open:` and `Can't write:` still go through `complain`. `output.abandon()` still runs before any of the result messages, so the temporary is gone by the time the user reads why. Only the success case prints a line break and clears `console.mid_line`.

That flag is why `convert_one` takes the `Console` by reference. `pelgrane_main` reads `mid_line` to decide whether its memory message needs a leading line break. The flag therefore has to be set right after the `Output-File:` text is flushed and stay set if an exception leaves the function. Returning the state instead would lose it in exactly that case.

Once the picture has moved out, the guarded increment of `settings.start_number` remains. It appears twice: when an unreadable series file is skipped, and after a finished picture. Both protect against overflow at the largest `std::int32_t`, and they must agree, so I put the rule into `step_series`. With `start_number` at 7, both places go to 8 as they do now; at 2147483647, both leave it unchanged. The loop then reads as open, skip or convert, and step.

I leave the handling of an unreadable input in `run`. Its meaning depends on the mode: it ends the run for a single file and is a gap in a batch. That is a decision about the series and not about a picture. `convert_one` therefore always receives an open file and needs no knowledge of `batch_mode`.

A test should pin down the conversions that succeed and each failure text, together with the exit status and the untouched final name. The refused case is worth keeping explicit: for `pic.dc2.tga` the Targa name is the same name, so the output is `Can't open: pic.dc2.tga`, the status is 1 and the raw file is intact. For the leak, a test can make an allocation fail after the raw file is open and compare the number of open descriptors before and after `pelgrane_main`. I would also run a batch with an unreadable file in the middle, to check that the series still goes on past it.

@@ -38,6 +38,12 @@
 struct Console {
     bool mid_line = false;
 };
+
+// A raw file open for reading; it is closed on every way out, an exception included.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // The command line, then typed lines until a name or "-a" is given. Returns the exit status when
 // the run ends here.
@@ -77,6 +83,60 @@
     return std::nullopt;
 }
 
+// Goes on to the next number of the series; the largest number stays as it is.
+void step_series(ConversionSettings& settings) {
+    if (settings.start_number < std::numeric_limits<std::int32_t>::max())
+        ++settings.start_number;
+}
+
+// One raw file to its Targa file, with the "Output-File:" line. Returns false when the run must
+// end; the reason has then been given.
+bool convert_one(InputFile input, const std::string& input_name, PelgraneBuffers& buffers,
+                 const ConversionSettings& settings, Console& console) {
+    const std::string output_name = targa_name(input_name);
+    std::printf("Output-File: %s", output_name.c_str());
+    std::fflush(stdout);
+    console.mid_line = true;
+    // A Targa name that leads back to the raw file (pic.dc2.tga, or a link) would replace the
+    // only copy of the picture: refuse it like an output that can't be created.
+    std::error_code ignored;
+    rescue::AtomicOutput output;
+    if (std::filesystem::equivalent(rescue::file_path(input_name),
+                                    rescue::file_path(output_name), ignored) ||
+        output.open(output_name) != rescue::AtomicOutput::Status::ok) {
+        complain("Can't open: %s\n", output_name);
+        return false;
+    }
+    // The Targa file goes out in blocks of whole rows; a stream buffer would only split each
+    // block into more system calls.
+    std::setvbuf(output.file(), nullptr, _IONBF, 0);
+
+    ConvertResult result = convert_file(input.get(), output.file(), buffers, settings);
+    input.reset();  // closed before the Targa file is put in place
+    // The Targa file appears under its name only now, whole; every failure below leaves the name
+    // as it was.
+    if (result == convert_ok && output.commit() != rescue::AtomicOutput::Status::ok)
+        result = convert_write_failed;
+    output.abandon();
+    switch (result) {
+    case convert_ok:
+        print("\n");
+        console.mid_line = false;
+        return true;
+    case convert_unrecognised:
+        print("\n\nAborted!");
+        break;
+    case convert_no_gamma_table:
+        std::fflush(stdout);
+        std::fputs("Can't allocate memory for gamma table\n", stderr);
+        break;
+    case convert_write_failed:
+        complain("Can't write: %s\n", output_name);
+        break;
+    }
+    return false;
+}
+
 int run(std::span<char*> args, Console& console) {
     Startup startup;
     if (const auto status = take_settings(args, startup, console)) return *status;
@@ -112,61 +172,19 @@
         // file by the search); it may have gone or changed since.
         const std::string input_name = std::move(current_name);
         current_name.clear();
-        std::FILE* input = rescue::open_regular_input(input_name);
+        InputFile input(rescue::open_regular_input(input_name));
         if (input == nullptr) {
             if (!settings.batch_mode) {
                 complain("Can't open: %s\n", input_name);
                 return 1;
             }
             // In a batch, a series file that can't be read is a gap: the series goes on.
-            if (settings.start_number < std::numeric_limits<std::int32_t>::max())
-                ++settings.start_number;
+            step_series(settings);
             continue;
         }
 
-        const std::string output_name = targa_name(input_name);
-        std::printf("Output-File: %s", output_name.c_str());
-        std::fflush(stdout);
-        console.mid_line = true;
-        // A Targa name that leads back to the raw file (pic.dc2.tga, or a link) would replace
-        // the only copy of the picture: refuse it like an output that can't be created.
-        std::error_code ignored;
-        rescue::AtomicOutput output;
-        if (std::filesystem::equivalent(rescue::file_path(input_name),
-                                        rescue::file_path(output_name), ignored) ||
-            output.open(output_name) != rescue::AtomicOutput::Status::ok) {
-            std::fclose(input);
-            complain("Can't open: %s\n", output_name);
-            return 1;
-        }
-        // The Targa file goes out in blocks of whole rows; a stream buffer would only split each
-        // block into more system calls.
-        std::setvbuf(output.file(), nullptr, _IONBF, 0);
-
-        ConvertResult result = convert_file(input, output.file(), *buffers, settings);
-        std::fclose(input);
-        // The Targa file appears under its name only now, whole; every failure below leaves the
-        // name as it was.
-        if (result == convert_ok && output.commit() != rescue::AtomicOutput::Status::ok)
-            result = convert_write_failed;
-        output.abandon();
-        switch (result) {
-        case convert_ok: break;
-        case convert_unrecognised:
-            print("\n\nAborted!");
-            return 1;
-        case convert_no_gamma_table:
-            std::fflush(stdout);
-            std::fputs("Can't allocate memory for gamma table\n", stderr);
-            return 1;
-        case convert_write_failed:
-            complain("Can't write: %s\n", output_name);
-            return 1;
-        }
-        print("\n");
-        console.mid_line = false;
-        if (settings.start_number < std::numeric_limits<std::int32_t>::max())
-            ++settings.start_number;
+        if (!convert_one(std::move(input), input_name, *buffers, settings, console)) return 1;
+        step_series(settings);
     }
     return 0;
 }
@@ -178,7 +196,7 @@
     try {
         return run(args, console);
     } catch (const std::bad_alloc&) {
-        // An unfinished output has been removed on the way here.
+        // An unfinished output has been removed and an open raw file closed on the way here.
         print(console.mid_line ? "\nCan't allocate enough memory!\n"
                                : "Can't allocate enough memory!\n");
         return 1;
